The certificate export and import commands can copy either the one entry named by -label or every entry of the source. Copying five entries out of fifty therefore takes five runs or a full copy. Please add a -labelfile option to both commands. It names a text file with one label per line, and exactly those entries are copied. Blank lines and repeated labels should do no harm. A listed label that the source lacks must be reported by name before the target is opened or created. Command lines without -labelfile, and those that use -label, must behave as before.

The set of entries to copy is decided in the `Labels` class, which both commands build right after the source database is open. Today its constructor takes a handle and one `label` pointer. If the pointer is set, it makes a list with a single node. If it is null, it asks `QORKM_GetKeyDbLabelList` for every label of the source. There is nothing between one entry and all of them, so a user who wants a subset has to repeat the command or copy too much.

The structure already suits a subset. What `get()` hands on is a linked list of `_qorkm_labelnode`, and the single-label case is just such a list with `next` set to null. The limit comes from the storage, one `std::string` and one node. If I replace these with a vector of names and a vector of nodes, the same object can hold any number of labels, and the code that receives the list does not have to know where it came from.

I considered letting -label itself take several names separated by commas. That would change the meaning of command lines that work today, because a label may contain a comma, for example when it is the text of a distinguished name. A file with one label per line needs no quoting rule. I also prefer a new option word to the existing -file, since -file already has a meaning in other commands and I do not want to give it a second one here. The word is lower case because the tokenizer lower-cases option keys.

The constructor will take the tokenizer instead of the label, so that both commands follow one rule for the two options. It looks at -label first, and if that has a value, the list is that one name and -labelfile is not read at all. This keeps every -label command as it is. Without -label it fetches the library's list as before, and without -labelfile it returns at that point with the full list. The import command keeps its own `label` variable, which it probably still needs for the renaming option.

Suppose the source holds alpha, beta and gamma, and the file contains alpha, beta, an empty line and alpha again, with Windows line ends. Today -labelfile has no effect on the choice: `label` is null, the library's list is used, and all three entries are copied. With the new code the carriage returns are dropped, the empty line is skipped and the second alpha is ignored, so the list is alpha followed by beta, and gamma stays behind. I drop the repeat because copying the same entry twice would probably fail as a duplicate.

Now suppose the file lists alpha and the misspelt name betta. If I passed that straight to the library, the copy would probably fail with a code that does not say which of the names is wrong, and only after the target had been opened or created. The library's list is already in hand at this point, so I compare each name with it and throw `QORKM_ERR_KEY_GET_BY_LABEL`, which is 117, with betta as the detail. Both commands build `Labels` before they open the target, so this failure leaves the target untouched.

Three smaller cases need a defined result. A file that is empty or has only blank lines gives an empty list, so `get()` returns null and `requireSome` refuses with its present text, "no entries to copy". A file that cannot be opened makes `readBinaryFile` throw 211. If -labelfile is given without a value, it must not fall back to copying everything, so I use `requiredParam`, which throws 206 and names the option.

The nodes hold pointers into the strings, so the order of construction matters. A growing vector can move its strings, and short strings keep their characters inside the object, which would leave the nodes pointing at old memory. I therefore fill `names_` completely and only then size `nodes_` and link them in one step. Copying the object stays forbidden for the same reason.

The comparison is exact. I take no blanks off the ends of a line, because a label might contain them and silently changing a name would be worse than reporting it. For a source on a token, it still has to be checked whether the labels in the library's list are spelled exactly as users type them for -label. The tool's help text and its table of known option words are kept elsewhere and should probably mention the new option in a follow-up.

Tests should cover export and import with a file of two labels out of three, and check that exactly two entries arrive. One test should combine Windows line ends, a blank line, a repeat and a last line without a line end. Another should list an unknown label and check for code 117, the label in the report and no target file created. Finally, -label together with -labelfile should copy only the entry that -label names, and a run with neither should still copy all entries.

@@ -1,10 +1,14 @@
 // -cert -export, -import, -extract and -receive: entries copied between
 // databases and files, a certificate written out, a signed certificate
 // taken back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keytool/qorcapicmd_constants.h"
 #include "keytool/qorcapicmdexception.h"
@@ -14,33 +18,76 @@
 namespace wex::keytool {
 namespace {
 
-// The labels to copy: the one -label names (a list of our own), else every
-// label of the source (the library's list).
+// Names a text file with the labels to copy, one on a line.
+constexpr char LABEL_FILE_TAG[] = "-labelfile";
+
+// The labels to copy: the one -label names, else those the -labelfile file
+// lists (both a list of our own), else every label of the source (the
+// library's list).
 class Labels {
  public:
-    Labels(uint32_t handle, const char* label) {
-        if (label != nullptr) {
-            one_ = label;
-            node_.label = one_.data();
-            node_.next = nullptr;
+    Labels(uint32_t handle, QorCapiTokenizer& tokenizer) {
+        if (const char* label = tokenizer.getParam(QORCAPICMD_TAG_LABEL, nullptr);
+            label != nullptr) {
+            names_.emplace_back(label);
+            link();
             return;
         }
         _qorkm_labelnode* raw = nullptr;
         const int rc = QORKM_GetKeyDbLabelList(handle, &raw);
         all_.reset(raw);
         if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, "");
-    }
-    Labels(const Labels&) = delete;  // the node points into the object
+        if (!tokenizer.isPresent(LABEL_FILE_TAG)) return;
+        readNames(QorCmd::requiredParam(tokenizer, LABEL_FILE_TAG, QORCAPICMD_NO_HELP));
+        requirePresent();
+        link();
+        all_.reset();
+    }
+    Labels(const Labels&) = delete;  // the nodes point into the object
     // A copy of nothing would still create or replace the target.
     void requireSome() const {
         if (get() == nullptr) QORCAPICMD_THROW(QORKM_ERR_KEY_GET_BY_LABEL, 0, "no entries to copy");
     }
     Labels& operator=(const Labels&) = delete;
-    const _qorkm_labelnode* get() const { return all_ ? all_.get() : (one_.empty() ? nullptr : &node_); }
+    const _qorkm_labelnode* get() const {
+        return all_ ? all_.get() : (nodes_.empty() ? nullptr : nodes_.data());
+    }
 
  private:
-    std::string one_;
-    _qorkm_labelnode node_{};
+    // The file's lines without their ends; empty and repeated ones are skipped.
+    void readNames(const char* file) {
+        const QorBuffer bytes = QorCapiCmdUtilities::readBinaryFile(file);
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::size_t>(bytes.length()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) continue;
+            if (std::find(names_.begin(), names_.end(), line) == names_.end())
+                names_.emplace_back(line);
+        }
+    }
+    // Every name must be a label of the source; the first other one is told.
+    void requirePresent() const {
+        for (const std::string& name : names_) {
+            const _qorkm_labelnode* node = all_.get();
+            while (node != nullptr && name != node->label) node = node->next;
+            if (node == nullptr) QORCAPICMD_THROW(QORKM_ERR_KEY_GET_BY_LABEL, 0, name);
+        }
+    }
+    // Once names_ is complete: a string that moves would leave its node behind.
+    void link() {
+        nodes_.resize(names_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            nodes_[i].label = names_[i].data();
+            nodes_[i].next = i + 1 < names_.size() ? &nodes_[i + 1] : nullptr;
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<_qorkm_labelnode> nodes_;
     LabelListPtr all_;
 };
 
@@ -105,7 +152,7 @@
     QorBuffer sourcePassword;
     rc = open_db(tokenizer, handle, nullptr, &sourceName, &sourcePassword, false, true);
     // Known before the target is opened (and a missing one created).
-    const Labels labels(handle, tokenizer.getParam(QORCAPICMD_TAG_LABEL, nullptr));
+    const Labels labels(handle, tokenizer);
     labels.requireSome();
     Target target;
     rc = open_db(tokenizer, target.handle, &target.cms, &target.name, &target.password, true,
@@ -138,7 +185,7 @@
     if (!sourceCms) QORCAPICMD_THROW(QORCAPICMD_ERROR_INCORRECT_TYPE, QORCAPICMD_HELP_CERT_IMPORT, "");
     const char* label = tokenizer.getParam(QORCAPICMD_TAG_LABEL, nullptr);
     // Known before the target is opened (and a missing one created).
-    const Labels labels(handle, label);
+    const Labels labels(handle, tokenizer);
     labels.requireSome();
     Target target;
     rc = open_db(tokenizer, target.handle, &target.cms, &target.name, &target.password, true,
